The HotkeyRegistry tests claim more than they check. The test that says the defaults bind six hotkeys to their actions presses only three of them, so two swapped actions among the others would still pass. The tests for refused bindings and for suspending each press a single chord, and the failed-release test presses none. In these four tests, every default hotkey should be pressed. Each test should show which actions run, in which order, and that refused or released chords stay silent. Existing checks must stay at least as strict, and the registry's behaviour must not change.

The test DefaultsBindSixHotkeysToTheirActions makes a promise that its body does not keep. It checks that grab_count() is 6, then presses Control+Shift+1, Control+Alt+T and Ctrl+Alt+F, and expects three ids in ran. The count shows that six grabs exist, but it says nothing about which action each one carries. For area, ocr and record, this test accepts any action at all.

A concrete mistake shows the gap. Suppose the pairing of settings and actions had RecognizeText and RecordArea the wrong way round. Six chords would still be grabbed, the three pressed chords would still give capture-fullscreen, capture-area-t3 and record-fullscreen, and the test would pass. A user who asks for text recognition would start a recording instead. When all six chords are pressed in registration order, the fourth and fifth ids come out as record-area and recognize-text, while the test expects recognize-text and then record-area, so it fails.

The same weakness appears where some bindings are refused. There the grab count is 5, but the only press is Control+Shift+1, and the only expected id is capture-fullscreen. That does show that the first binding keeps the contested chord. It does not show that the bindings behind the refused ones still reach their own actions, and that is half of what "binds the rest" means. The test should also show that the chord area has by default finds no grab, because area asks for a different chord in this test and loses it.

The suspension test has the narrower form of the problem. After unregister_hotkeys it presses Control+Shift+2 and expects false, and after registering again it presses the same chord and expects capture-area. A release that forgot some of the other grabs, or a second registration that restored only part of the set, would get past those presses. With all six pressed, I expect 0 presses to be taken while suspended, and 6 afterwards with the six ids in order. I also want grab_count() to be 0 during the suspension, since that covers any grab whose chord is not among the six.

The failed-release test registers with a failing release, unregisters, and then looks only at the log. Its name says that registration goes on, yet the evidence for that is only an empty list of failures. KeyGrabber states that ungrab_all forgets the grabs either way, so two things follow that a user would notice: the hotkeys work after the first call, and they are silent after the second. Both can be observed through presses, and neither needs a new feature in the fake.

Four tests need the same six presses, so I put them in one member function of the fixture, press_defaults(), which returns how many presses a grab took. Writing six press calls out in each test would be long, and the lists could drift apart. I could also have derived the chords from default_bindings(), but then a press would use the very text that was registered. Separate spellings such as Control+Alt+T and Ctrl+Alt+F keep proving that different names for the same modifiers meet in one chord, which the present presses already do.

The count matters beside the contents of ran. When presses are expected to succeed, ran alone would be enough, because each run leaves one id. When silence is expected, an empty ran could also come from a grab that still holds the key while its callback does nothing. On a real desktop that key would still be taken away from other programs. FakeKeyGrabber::press returns true as soon as a grab matches, so a count of 0 rules that case out.

I keep the expected ids written out in each test instead of hiding them in the helper. The reader then sees at once which hotkey is absent when bindings are refused: the list goes from capture-fullscreen straight to capture-area-t3. In that test the count is 5, and I additionally press Control+Alt+P and Super+F13, the chords of two refused bindings, and expect false for both. The accelerator that does not parse cannot be pressed, because chord() dereferences the parse result and may only receive valid text.

In the failed-release test the presses must not disturb the log assertion. The presses reach the fixture's callback, which only appends to ran, and the filter keeps only warnings of the hotkeys target. The registry's own callback probably just passes the action on, so the two expected warnings should remain the only ones. After unregister_hotkeys I compare ran.size() with 6 again, which shows that the second round of presses runs nothing further.

No existing check is lost in the process. The three chords of the defaults test, Control+Shift+1 with refused bindings and Control+Shift+2 around the suspension are all among the six presses, and the exact ElementsAre lists still reject a missing, extra or misplaced id. The registry itself needs no change, because these expectations follow from its documented contract and from how the fake stores and drops grabs.

@@ -32,6 +32,17 @@
 
 class Registry : public ::testing::Test {
   protected:
+    // Presses each of the six default hotkeys once, in registration order, and returns how many of
+    // the presses a grab took. The chords with Alt leave out the CmdOrCtrl that the settings write
+    // beside Control: it names the same modifier.
+    std::size_t press_defaults() {
+        std::size_t taken = 0;
+        for (std::string_view text : {"Control+Shift+1", "Control+Shift+2", "Control+Alt+T",
+                                      "Control+Alt+O", "Control+Alt+R", "Ctrl+Alt+F"})
+            if (grabber.press(chord(text))) ++taken;
+        return taken;
+    }
+
     platform::FakeKeyGrabber grabber;
     std::vector<std::string> ran;
     // Declared last because it refers to grabber and its callback writes to ran: members are
@@ -45,10 +56,10 @@
     // The list has more entries than this (a later test uses index 9); those without an
     // accelerator grab nothing and report nothing.
     EXPECT_EQ(grabber.grab_count(), 6u);
-    grabber.press(chord("Control+Shift+1"));
-    grabber.press(chord("Control+Alt+T"));
-    grabber.press(chord("Ctrl+Alt+F"));
-    EXPECT_THAT(ran, ElementsAre("capture-fullscreen", "capture-area-t3", "record-fullscreen"));
+    // The count alone would not notice two actions that changed places, so every one is pressed.
+    EXPECT_EQ(press_defaults(), 6u);
+    EXPECT_THAT(ran, ElementsAre("capture-fullscreen", "capture-area", "capture-area-t3",
+                                 "recognize-text", "record-area", "record-fullscreen"));
 }
 
 TEST_F(Registry, ReportsEachFailureWithItsTextAndBindsTheRest) {
@@ -69,8 +80,14 @@
     // Of the six defaults only area is lost, which leaves five; entries 3 to 5 are unset by
     // default, so their failures take nothing away.
     EXPECT_EQ(grabber.grab_count(), 5u);
-    grabber.press(chord("Control+Shift+1"));
-    EXPECT_THAT(ran, ElementsAre("capture-fullscreen"));  // the first binding keeps it
+    // The first binding keeps Control+Shift+1. Area asked for that chord instead of its default
+    // Control+Shift+2, so the press of the default finds no grab; the other four still run.
+    EXPECT_EQ(press_defaults(), 5u);
+    EXPECT_THAT(ran, ElementsAre("capture-fullscreen", "capture-area-t3", "recognize-text",
+                                 "record-area", "record-fullscreen"));
+    // The refused chords of anyWindow and activeWindow are not grabbed either.
+    EXPECT_FALSE(grabber.press(chord("Control+Alt+P")));
+    EXPECT_FALSE(grabber.press(chord("Super+F13")));
     using action::Action;
     // Actions are listed in binding order, like the failure texts above.
     EXPECT_THAT(registry.refused(),
@@ -118,14 +135,18 @@
     EXPECT_FALSE(registry.suspended());
     registry.unregister_hotkeys();
     EXPECT_TRUE(registry.suspended());
-    // press() answers false when no grab matches the chord, so the callback cannot have run.
-    EXPECT_FALSE(grabber.press(chord("Control+Shift+2")));
+    EXPECT_EQ(grabber.grab_count(), 0u);
+    // press() answers false when no grab matches the chord, so with no press taken the callback
+    // cannot have run.
+    EXPECT_EQ(press_defaults(), 0u);
     EXPECT_THAT(ran, IsEmpty());
 
     EXPECT_THAT(registry.register_hotkeys(default_bindings()), IsEmpty());
     EXPECT_FALSE(registry.suspended());
-    grabber.press(chord("Control+Shift+2"));
-    EXPECT_THAT(ran, ElementsAre("capture-area"));
+    // The whole set is back, each hotkey with its own action.
+    EXPECT_EQ(press_defaults(), 6u);
+    EXPECT_THAT(ran, ElementsAre("capture-fullscreen", "capture-area", "capture-area-t3",
+                                 "recognize-text", "record-area", "record-fullscreen"));
 }
 
 TEST_F(Registry, RegisteringReplacesTheWholeSet) {
@@ -146,7 +167,15 @@
     kelpmoor_test::LogCapture log;
     grabber.fail_release("X-Server nicht erreichbar");
     EXPECT_THAT(registry.register_hotkeys(default_bindings()), IsEmpty());
+    // The new grabs work although the release before them failed.
+    EXPECT_EQ(press_defaults(), 6u);
+    EXPECT_THAT(ran, ElementsAre("capture-fullscreen", "capture-area", "capture-area-t3",
+                                 "recognize-text", "record-area", "record-fullscreen"));
     registry.unregister_hotkeys();
+    // A grabber forgets its grabs even when the release fails, so these presses run nothing and
+    // ran keeps the six entries from above.
+    EXPECT_EQ(press_defaults(), 0u);
+    EXPECT_EQ(ran.size(), 6u);
 
     std::vector<std::string> warnings;
     for (const auto& r : log.records())
